Starting a tour can cost the user their live view. A tour that closes the panes first shuts the video the user had open in them, and it also takes panes whose video is only waiting for its device to reconnect. When the tour is stopped, those panes stay empty and the user has to find and open every channel again.

Stopping a tour should bring back what the user had in the panes it closed or took: same pane, device, channel and stream. A pane where the user has since opened something else must be left alone. Starting another tour over a playing one must not lose the earlier video.

The loss happens in ClosePanes. It loops from pane 0 to the limit and calls m_video.closeVideo with LiveDisplay for each pane. Its own comment says that IsPaneBusy is not asked, so the user's panes close too. Nothing about those panes is read before they close, so once the loop has run, the handler no longer knows which device and channel each one showed.

StopTask cannot repair this today. It stops the runner, sets monitorPlanRunning to 0 and clears monitorTaskName, and that is all. The run state is right again, but the screen is not. The closing itself is intended, since the caller asks for it through the mode argument of RunTask. What is missing is the way back.

There is a second, quieter route to the same loss. The device handle's contract says that a live pane meant to play is either playing or waiting for its device. A waiting pane has its reconnecting field set and most likely has play state 0, so the runner probably regards it as free. OpenChannel then opens the tour's channel over it, even when the tour was asked to close nothing. CloseChannel has the same gap: it spares a user's pane only when play state is 1 and the channel matches, so it closes a waiting one. If I covered only ClosePanes, a camera that happened to be offline when the tour began would still disappear from the user's view.

So I want one rule for "the user holds this pane", used both when something is put aside and when it is put back. HeldByUser is true when the play state is not 0 or the pane is reconnecting, and the open kind is not OpenKindTour. It is deliberately wider than the runner's idea of a busy pane, and I do not change that idea. Making waiting panes busy would alter which panes a tour plays in, which is a separate decision. Here the tour keeps its present choice of panes, and the user gets the video back afterwards.

PaneView needs two more values for this: the stream type, so that a sub stream does not return as a main stream, and the reconnecting flag. Both are copied in ReadPane under the same pane lock as the other fields. The view already holds everything else needed to open the video again, so I keep whole views by pane number and do not invent a second record type.

The next question is where the kept views live. A member of the handler would be the obvious home, but that changes the class declaration that other files compile against, for something that only this file uses. A map in the unnamed namespace, keyed by the handler, does the same job. The key matters because the constructor is public, so more than one handler can exist, and each must have its own memory. The handler is documented as used on the GUI thread, so the map needs no lock.

The presence of an entry also marks the period in which anything is kept. RunTask creates it before it hands the task to the runner, and StopTask removes it. A direct call to ClosePanes, OpenChannel or CloseChannel without a preceding RunTask finds no entry, and it closes or opens exactly as now. That keeps views from piling up that no StopTask would ever collect.

RunTask uses emplace, which leaves an existing entry as it is. This covers a second tour started while the first still plays. By then the panes hold tour video, which HeldByUser rejects, so the second ClosePanes does not overwrite what the user had before the first tour. If the user has opened a new channel in one of those panes in the meantime, that newer video is stored over the older one, because it is the latest thing the user chose.

Take a user with device 7, channel 2, stream 1 playing in pane 0, and device 9, channel 0, stream 2 waiting in pane 1. RunTask(task, true) with a task of 4 windows leads to ClosePanes(4), which calls closeVideo for panes 0 to 3. Under the present code, StopTask then leaves all four without the user's video. With the new behaviour, panes 0 and 1 are put aside before they close. StopTask ends with openVideo(7, 2, 1, 0, 1) and openVideo(9, 0, 2, 1, 1), where the last argument is OpenKindUser. Panes 2 and 3 were empty, so nothing is opened in them.

Now suppose that the user opens device 5 in pane 0 while that tour plays, and the pane is still playing it at the stop. ReopenKeptPanes reads each pane again, sees that the user holds pane 0, and skips it, so only pane 1 is reopened. Without that second look, stopping the tour would replace a fresh choice with an old one. A pane that still shows tour video, for instance because a later task has fewer windows, does not count as the user's, and the kept video is opened over it. OpenChannel already opens over what a pane holds, so this asks nothing new of the device handle.

I pass OpenKindUser for every reopened pane rather than the kind found in the view. The kind argument of OpenVideo also selects the pane group, with 2 meaning an alarm pane, so handing back an unusual value could send the video to the wrong place. These are all live panes, and the user's mark is also what tells later tours that the video is not theirs.

The order in StopTask matters. The views are taken only after m_runner->Stop() has returned, because Stop closes the tour's panes through this handler, and a waiting user's pane may be put aside during exactly that step. The run state is cleared next and the panes are reopened last, so the opens happen when no tour is recorded as running. TakeKeptPanes removes the entry before the first open, so nothing that happens during the reopening can be kept again. In the destructor I drop the entry without opening anything, since a handler being deleted is no place to start video.

The live page and the tour list both call StopTask and RunTask. If one of them stops a tour only to start the next at once, the user's panes are opened briefly and then closed again by the new tour, which keeps them afresh. That costs a few extra requests but loses nothing. Whether some path stops a tour just before the program closes still has to be checked, because reopening video there would be wasted work, though probably harmless.

The tests should use SetVideoOps with a fake whose close resets the pane record and whose open fills it. They should pin down the two-pane example with its exact arguments, the pane the user reopened in the meantime, a second RunTask over a playing tour, and a waiting pane taken through OpenChannel in a tour that closes nothing. Two negative cases matter as well: ClosePanes without RunTask must leave nothing for a later StopTask to open, and a second StopTask must open nothing.

@@ -3,7 +3,8 @@
  * state which tour is playing. The runner calls back through the pane methods, which work from
  * copies of the pane records and act through m_video, by default the device handle. RunTask and
  * StopTask drive the runner and keep the run state in step with it. Panes opened here carry
- * OpenKindTour, and IsPaneBusy goes by that mark to tell them from the user's.
+ * OpenKindTour, and IsPaneBusy goes by that mark to tell them from the user's. What the user had in
+ * a pane that the tour closes or takes is kept from RunTask on, and StopTask opens it again.
  */
 #include "projectcommandhandler.h"
 
@@ -15,7 +16,9 @@
 #include "xmltask.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 CProjectCommandHandler *CProjectCommandHandler::s_instance = nullptr;
 
@@ -30,6 +33,8 @@
     int openKind = 0;
     int deviceId = 0;
     int channel = 0;
+    int streamType = 0;
+    bool reconnecting = false;
     int wndNo = 0;
 };
 
@@ -48,8 +53,60 @@
     view.openKind = record->DisplayKind;
     view.deviceId = record->deviceId;
     view.channel = record->channel;
+    view.streamType = record->streamType;
+    view.reconnecting = record->reconnecting != 0;
     view.wndNo = record->wndNo;
     return view;
+}
+
+// The user's panes that a tour has closed or taken, by pane number, each as it was before.
+using KeptPanes = std::map<int, PaneView>;
+
+// One entry per handler, from its RunTask to its StopTask; without an entry nothing is kept.
+// Used on the GUI thread only, like the handlers themselves.
+std::map<const CProjectCommandHandler *, KeptPanes> s_keptPanes;
+
+// True for video the tour did not open, whether it plays or waits for its device to reconnect.
+// IsPaneBusy is narrower: it calls a waiting pane free.
+bool HeldByUser(const PaneView &view)
+{
+    return (view.playState != 0 || view.reconnecting) && view.openKind != CProjectCommandHandler::OpenKindTour;
+}
+
+// Called before the tour closes a pane or opens its own video in it. A later video of the user in
+// the same pane replaces the one kept earlier; the tour's own video and empty panes change nothing.
+void KeepUserPane(const CProjectCommandHandler *handler, int pane, const PaneView &view)
+{
+    const auto tour = s_keptPanes.find(handler);
+    if (tour == s_keptPanes.end() || !HeldByUser(view))
+        return;
+    tour->second[pane] = view;
+}
+
+// Hands out what was kept for the handler and ends the keeping.
+KeptPanes TakeKeptPanes(const CProjectCommandHandler *handler)
+{
+    KeptPanes kept;
+    const auto tour = s_keptPanes.find(handler);
+    if (tour != s_keptPanes.end()) {
+        kept = std::move(tour->second);
+        s_keptPanes.erase(tour);
+    }
+    return kept;
+}
+
+// Opens the kept videos in their panes again, as the user's. A pane in which the user has opened
+// something since is left as it is.
+void ReopenKeptPanes(const KeptPanes &kept, const CProjectCommandHandler::VideoOps &video)
+{
+    for (const auto &entry : kept) {
+        const PaneView now = ReadPane(entry.first);
+        if (!now.exists || HeldByUser(now))
+            continue;
+        const PaneView &before = entry.second;
+        video.openVideo(before.deviceId, before.channel, before.streamType, now.wndNo,
+                        CProjectCommandHandler::OpenKindUser);
+    }
 }
 
 CProjectCommandHandler::VideoOps DeviceHandleOps()
@@ -85,6 +142,8 @@
 CProjectCommandHandler::~CProjectCommandHandler()
 {
     delete m_runner;
+    // A handler that goes away opens nothing any more; what it kept is dropped.
+    s_keptPanes.erase(this);
 }
 
 void CProjectCommandHandler::SetVideoOps(const VideoOps &ops)
@@ -108,10 +167,13 @@
 int CProjectCommandHandler::ClosePanes(int count)
 {
     // The limit keeps pane numbers valid when a task has more windows than there are live panes.
-    // IsPaneBusy is not asked, so the user's panes in this range close too.
+    // IsPaneBusy is not asked, so the user's panes in this range close too; during a tour they are
+    // kept first, as closing empties the pane record.
     const int last = std::min<int>(count, CAppContext::LivePaneCount);
-    for (int pane = 0; pane < last; ++pane)
+    for (int pane = 0; pane < last; ++pane) {
+        KeepUserPane(this, pane, ReadPane(pane));
         m_video.closeVideo(pane, LiveDisplay);
+    }
     return 0;
 }
 
@@ -129,9 +191,12 @@
     if (!view.exists || !channel)
         return -1;
     // A channel the pane already holds is not opened again, which still counts as success.
-    if (view.deviceId != channel->m_deviceId || view.channel != channel->m_channelNo)
-        m_video.openVideo(channel->m_deviceId, channel->m_channelNo, channel->m_streamType, view.wndNo,
-                          OpenKindTour);
+    if (view.deviceId == channel->m_deviceId && view.channel == channel->m_channelNo)
+        return 0;
+    // The pane can still be the user's: IsPaneBusy calls it free while its video waits for the device.
+    KeepUserPane(this, pane, view);
+    m_video.openVideo(channel->m_deviceId, channel->m_channelNo, channel->m_streamType, view.wndNo,
+                      OpenKindTour);
     return 0;
 }
 
@@ -147,6 +212,8 @@
         return 0;
     if (view.deviceId == deviceId && view.channel == channel && view.playState == 1 && view.openKind != OpenKindTour)
         return 0;
+    // Any other video of the user, such as one that waits for its device, closes but is kept.
+    KeepUserPane(this, pane, view);
     m_video.closeVideo(pane, LiveDisplay);
     return 0;
 }
@@ -156,6 +223,9 @@
 // and the next step starts the new task.
 void CProjectCommandHandler::RunTask(XMLTask *task, bool mode)
 {
+    // From here on the user's panes are kept. When a tour is playing already, its entry stays, so
+    // what the user had before that tour is not lost.
+    s_keptPanes.emplace(this, KeptPanes());
     m_runner->SetTask(task, mode);
     m_runner->Start();
     AppRunState &state = CAppContext::GetInstance()->m_runState;
@@ -171,4 +241,7 @@
     AppRunState &state = CAppContext::GetInstance()->m_runState;
     state.monitorPlanRunning = 0;
     state.monitorTaskName.clear();
-}
+    // Taken after Stop, whose closing may still have kept a pane. Without a tour there is nothing
+    // to open.
+    ReopenKeptPanes(TakeKeptPanes(this), m_video);
+}
